The include, exclude and begin filters always match case-sensitively, so finding "Zone", "ZONE" and "zone" together takes a clumsy expression such as [Zz][Oo][Nn][Ee]. Let users write (?i) in front of the expression to ignore case, and have the filters' argument help mention it.

The expression filters hand their whole argument to regcomp with REG_EXTENDED | REG_NOSUB, so letter case always counts. With the output "Zone a\nport b\n", "include zone" keeps nothing. POSIX has a flag for this, REG_ICASE, but a user has no way to ask for it. Someone who does not know how a word is capitalised has to spell out bracket pairs for each letter.

I want a marker that does not take a meaning away from expressions that work today. An option such as -i in front would do that, because "-i zone" is itself a valid expression. The prefix (?i) is familiar from other regular expression dialects, and in a POSIX extended expression a ? directly after an opening parenthesis has nothing to repeat. POSIX leaves that undefined, and glibc probably refuses it. I recognise the marker only at the very start of the argument, strip it, and add REG_ICASE. Then "include (?i)zone" compiles "zone" and keeps "Zone a\n" from the same output. Without the marker, the pattern and the flags are what they are now.

A bare "(?i)" leaves an empty pattern, which has to fail with "an expression is needed", just as a missing argument does. Error messages should quote what the user typed, so for "(?i)[" the text shows the whole argument and not only "[". A blank after the marker stays part of the expression, so "(?i) zone" looks for a space before the word.

The argument help is the same sentence for all three filters, so I put it in one constant that also mentions the marker. Completion reads these entries through filter_forms(), so any test that compares the help text exactly needs the new wording. Tests should cover all three filters with and without the marker, the bare marker, and a broken expression after it. It still has to be checked that the interactive prompt lets a ? be typed inside an expression.

@@ -30,13 +30,16 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// In front of an expression, makes it match without regard to case.
+constexpr std::string_view kIgnoreCase = "(?i)";
+constexpr std::string_view kExpressionHelp =
+    "A POSIX extended regular expression; (?i) in front ignores case";
+
 // In the order of OutputFilter::Kind.
 constexpr FilterForm kForms[] = {
-    {"include", "<REGEX>", "Only the lines that match an expression", "A POSIX extended regular expression"},
-    {"exclude", "<REGEX>", "Only the lines that do not match an expression",
-     "A POSIX extended regular expression"},
-    {"begin", "<REGEX>", "From the first line that matches an expression on",
-     "A POSIX extended regular expression"},
+    {"include", "<REGEX>", "Only the lines that match an expression", kExpressionHelp},
+    {"exclude", "<REGEX>", "Only the lines that do not match an expression", kExpressionHelp},
+    {"begin", "<REGEX>", "From the first line that matches an expression on", kExpressionHelp},
     {"count", "", "How many lines there are", ""},
     {"last", "<LINES>", "The last lines only", "A number of lines"},
 };
@@ -134,9 +137,11 @@
         why = "last takes a number of lines from 1 to " + std::to_string(kMaxLast);
         return nullptr;
     }
-    const std::string pattern(argument);
-    const int error =
-        pattern.empty() ? REG_BADPAT : regcomp(&step->expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    // regcomp does not know the (?i) marker, so it is cut off here and becomes a flag.
+    const bool ignore_case = argument.starts_with(kIgnoreCase);
+    const std::string pattern(argument.substr(ignore_case ? kIgnoreCase.size() : 0));
+    const int flags = REG_EXTENDED | REG_NOSUB | (ignore_case ? REG_ICASE : 0);
+    const int error = pattern.empty() ? REG_BADPAT : regcomp(&step->expression, pattern.c_str(), flags);
     if (error == 0) {
         step->compiled = true;
         return step;
@@ -144,7 +149,7 @@
     char message[128] = "an expression is needed";
     if (!pattern.empty())
         regerror(error, &step->expression, message, sizeof message);
-    why = std::string(named->name) + " \"" + pattern + "\": " + message;
+    why = std::string(named->name) + " \"" + std::string(argument) + "\": " + message;
     return nullptr;
 }
 
